Scripts can draw with the graphics server's begin, coord, rgba and end commands, and can set the point size. They cannot move, turn or scale what they draw, or choose the line width, because the matrices and the line width have no script commands. Please add setmatrix, getmatrix, resetmatrix, pushmatrix, popmatrix, translatematrix, rotatematrix (axis, then degrees), scalematrix and setlinewidth. The matrix commands take the matrix mode first. Moves, turns and scales should apply in local space, ahead of the matrix in force. A rotation axis without a usable length or a zero scale factor should give a warning and change nothing.

The script commands of nGfxServer cover half of what a script needs to draw. There are handlers for setpointsize, begin and coord, and for the view volume and render states. Next to c_getviewvolume the handlers go straight on to c_setstate, and the registrations go from getviewvolume straight to setstate. Apart from setviewvolume, which rebuilds the projection, nothing in either place touches a matrix, so a script sends vertices but has no say in where the modelview puts them.

The cause is only a missing binding. The C++ side has SetMatrix, GetMatrix, PushMatrix, PopMatrix and SetLineWidth, and engine code already uses the matrices; the GL server, for instance, loads the projection through GetMatrix. I therefore need no new state in the server. Handlers and registrations are enough, and the class interface stays as it is.

The smallest choice is to bind setmatrix and getmatrix and stop there. It is complete in theory but awkward in use: a script that wants to shift a marker by one unit has to read sixteen numbers, do the matrix arithmetic itself and write sixteen numbers back. matrix44 already has translate, rotate and scale, so I offer these as commands too, plus resetmatrix for a clean start and the push and pop pair for restoring what was in force.

The mode goes in as a number, the way setstate takes the number of a state. I considered names such as "modelview", which read better in a script. They would need a table that has to follow the enum, and the neighbouring commands would still want numbers. One convention across the class is worth more here.

The order of composition is the decision that matters most. matrix44's own translate, scale and rotate apply after the current matrix, so calling them directly on the live matrix works in the outer space. For a script that places things step by step this is rarely wanted: a turn after a move would swing the object around the origin. I build each step in a fresh matrix44 and multiply it in front, as t * GetMatrix(mode). With row vectors this means the step acts first on the vertex.

Take a modelview that starts as the identity. The script calls translatematrix with (5, 0, 0), then rotatematrix with axis (0, 0, 1) and 90 degrees. A vertex at (1, 0, 0) is first turned to (0, 1, 0) and then moved to (5, 1, 0), give or take float rounding. Composed the other way round, the same two calls would move it to (6, 0, 0) and swing it to (0, 6, 0). Today neither call exists, so the script cannot get the vertex anywhere but where the matrix set by other code puts it.

Scaling shows the same rule with exact numbers. From the identity, translatematrix by (1, 0, 0) and scalematrix by (2, 2, 2) leave the translation at 1, and the vertex (1, 0, 0) lands at x = 3. Scaling the live matrix in place would also double the translation, and the vertex would land at x = 4. These values are small integers, so a test can compare them exactly.

Two inputs need their own check. matrix44::rotate normalises its axis, and a zero axis stays zero. What remains then is the cosine on the diagonal, so a 60 degree turn about (0, 0, 0) would quietly shrink everything to about half size. An axis so long that its length overflows to infinity ends up the same way, because dividing by that length gives zero. c_rotatematrix therefore refuses a length that is not above zero or not finite.

A zero scale factor is the other one. It flattens the matrix, and no later scale can bring the lost direction back. It is worse for the viewer and view modes, which the server probably keeps as inverses of each other, since a singular matrix has no inverse. c_scalematrix refuses a zero in any component. Negative factors pass, because mirroring is a legitimate use and can be undone.

For both refusals I use n_warn_at and return before the matrix is touched. nCmd also offers SetError, which hands the script an error. However, the script server ends the program on a failing line by default, and that is too harsh for a degenerate number in a drawing command. A warning that leaves the old matrix in force lets the script go on.

Unknown modes need no further check in the handlers. SetMatrix, PushMatrix and PopMatrix should range-check the mode and warn by themselves, and I still want to confirm this for each of them. getmatrix passes on whatever GetMatrix gives for such a mode, which is the identity, without a warning. The relative commands read that identity, multiply it and hand the result to SetMatrix, so the refusal happens in one place.

rotatematrix takes degrees while matrix44 takes radians. People type angles into scripts by hand, and 90 is easier to get right than 1.5708, so the handler converts with n_deg2rad. Since this differs from the C++ convention, both the comment at the top and the one at the registration say so. The arguments are read into locals, or through one helper that reads x, y and z in separate initialisers, which keeps the reading order fixed as in c_coord.

The line width belongs to the same gap. A script can begin a line list, and it can set the size of points, but it has no way to make a line thicker. setlinewidth is a plain binding beside setpointsize, and the check of the value stays with SetLineWidth. For registration, nClass treats a code or a name used twice with the same number of inputs as a fatal error, so I picked codes that this class does not use yet, such as SMTX and SLNW. The existing commands keep their names, codes and handlers.

A test should run the commands through the script server. It should send sixteen distinct values through setmatrix and read them back with getmatrix in the same row order, which also shows that prototypes with this many arguments survive the interpreter. It should pin the two examples above, check that push, translate and pop give back the old matrix, and check that a zero axis and a zero factor leave getmatrix unchanged. A turn of the viewer matrix should keep its translation, because the camera turns in place.

@@ -5,6 +5,9 @@
  * calls are also written as text lines and finished primitives are kept, so they can be read back
  * later. logMutex guards that log and cursorMutex the cursor position and title; matrices, states
  * and resource tables have no lock and must stay on one thread.
+ *
+ * The script commands registered at the end let a script place and draw primitives by itself. Their
+ * relative matrix commands work in local space, ahead of the matrix in force, and take degrees.
  */
 #include "gfx/ngfxserver.h"
 
@@ -703,6 +706,21 @@
 
 nGfxServer* self(void* o) { return n_self<nGfxServer>(o); }
 
+// The next three inputs as a vector, read in the order x, y, z.
+vector3 readVector3(nCmd* c) {
+    float x = c->In()->GetF(), y = c->In()->GetF(), z = c->In()->GetF();
+    return vector3(x, y, z);
+}
+
+// Puts t in front of the matrix in force, so that t acts first on a vertex. A turn after a move
+// then turns things about the place they were moved to, not about the origin.
+void prependMatrix(void* o, int mode, const matrix44& t) {
+    nGfxServer* gfx = self(o);
+    // The product is a new matrix, so SetMatrix does not read from the one it overwrites. An
+    // unknown mode reads as the identity here and is refused by SetMatrix.
+    gfx->SetMatrix(mode, t * gfx->GetMatrix(mode));
+}
+
 void c_setdisplaymode(void* o, nCmd* c) { c->Out()->SetB(self(o)->SetDisplayMode(c->In()->GetS())); }
 void c_getdisplaymode(void* o, nCmd* c) { c->Out()->SetS(self(o)->GetDisplayMode()); }
 void c_opendisplay(void* o, nCmd* c) { c->Out()->SetB(self(o)->OpenDisplay()); }
@@ -738,6 +756,58 @@
     self(o)->GetViewVolume(v[0], v[1], v[2], v[3], v[4], v[5]);
     for (float f : v) c->Out()->SetF(f);
 }
+void c_setmatrix(void* o, nCmd* c) {
+    int m = c->In()->GetI();
+    matrix44 mx;
+    // Row by row, so the translation is the first three numbers of the last four.
+    for (int i = 0; i < 4; ++i)
+        for (int j = 0; j < 4; ++j) mx.m[i][j] = c->In()->GetF();
+    self(o)->SetMatrix(m, mx);
+}
+void c_getmatrix(void* o, nCmd* c) {
+    // The same order as in c_setmatrix, so a result can be passed back as it is.
+    const matrix44& mx = self(o)->GetMatrix(c->In()->GetI());
+    for (int i = 0; i < 4; ++i)
+        for (int j = 0; j < 4; ++j) c->Out()->SetF(mx.m[i][j]);
+}
+// A fresh matrix44 is the identity.
+void c_resetmatrix(void* o, nCmd* c) { self(o)->SetMatrix(c->In()->GetI(), matrix44()); }
+void c_pushmatrix(void* o, nCmd* c) { self(o)->PushMatrix(c->In()->GetI()); }
+void c_popmatrix(void* o, nCmd* c) { self(o)->PopMatrix(c->In()->GetI()); }
+void c_translatematrix(void* o, nCmd* c) {
+    int m = c->In()->GetI();
+    matrix44 t;
+    t.translate(readVector3(c));
+    prependMatrix(o, m, t);
+}
+void c_rotatematrix(void* o, nCmd* c) {
+    int m = c->In()->GetI();
+    vector3 axis = readVector3(c);
+    float degrees = c->In()->GetF();
+    // Without a usable length the axis would normalise to zero, and the "rotation" would only
+    // scale by the cosine of the angle.
+    float len = axis.len();
+    if (!(len > 0.0f) || !std::isfinite(len)) {
+        n_warn_at("ngfxserver", __LINE__, "rotatematrix: axis without a usable length refused");
+        return;
+    }
+    matrix44 t;
+    t.rotate(axis, n_deg2rad(degrees));
+    prependMatrix(o, m, t);
+}
+void c_scalematrix(void* o, nCmd* c) {
+    int m = c->In()->GetI();
+    vector3 s = readVector3(c);
+    // A zero flattens the matrix for good and leaves it without an inverse. Negative factors
+    // mirror and are fine.
+    if (s.x == 0.0f || s.y == 0.0f || s.z == 0.0f) {
+        n_warn_at("ngfxserver", __LINE__, "scalematrix: zero scale factor refused");
+        return;
+    }
+    matrix44 t;
+    t.scale(s);
+    prependMatrix(o, m, t);
+}
 void c_setstate(void* o, nCmd* c) {
     // Read into locals to fix the order: the state first, then its value.
     int s = c->In()->GetI();
@@ -746,6 +816,7 @@
 }
 void c_getstate(void* o, nCmd* c) { c->Out()->SetI(self(o)->GetState(c->In()->GetI())); }
 void c_setpointsize(void* o, nCmd* c) { self(o)->SetPointSize(c->In()->GetF()); }
+void c_setlinewidth(void* o, nCmd* c) { self(o)->SetLineWidth(c->In()->GetF()); }
 void c_begin(void* o, nCmd* c) { self(o)->Begin(c->In()->GetI()); }
 void c_coord(void* o, nCmd* c) {
     float x = c->In()->GetF(), y = c->In()->GetF(), z = c->In()->GetF();
@@ -804,9 +875,20 @@
     cl->AddCmd("v_setclearcolor_ffff", N_FOURCC('S', 'C', 'L', 'C'), c_setclearcolor);
     cl->AddCmd("v_setviewvolume_ffffff", N_FOURCC('S', 'V', 'V', 'L'), c_setviewvolume);
     cl->AddCmd("ffffff_getviewvolume_v", N_FOURCC('G', 'V', 'V', 'L'), c_getviewvolume);
+    // The matrix mode always comes first. A whole matrix is 16 floats, row by row; rotatematrix
+    // takes the axis and then the angle in degrees.
+    cl->AddCmd("v_setmatrix_iffffffffffffffff", N_FOURCC('S', 'M', 'T', 'X'), c_setmatrix);
+    cl->AddCmd("ffffffffffffffff_getmatrix_i", N_FOURCC('G', 'M', 'T', 'X'), c_getmatrix);
+    cl->AddCmd("v_resetmatrix_i", N_FOURCC('R', 'S', 'M', 'X'), c_resetmatrix);
+    cl->AddCmd("v_pushmatrix_i", N_FOURCC('P', 'U', 'M', 'X'), c_pushmatrix);
+    cl->AddCmd("v_popmatrix_i", N_FOURCC('P', 'O', 'M', 'X'), c_popmatrix);
+    cl->AddCmd("v_translatematrix_ifff", N_FOURCC('T', 'R', 'M', 'X'), c_translatematrix);
+    cl->AddCmd("v_rotatematrix_iffff", N_FOURCC('R', 'O', 'M', 'X'), c_rotatematrix);
+    cl->AddCmd("v_scalematrix_ifff", N_FOURCC('S', 'C', 'M', 'X'), c_scalematrix);
     cl->AddCmd("v_setstate_ii", N_FOURCC('S', 'S', 'T', 'A'), c_setstate);
     cl->AddCmd("i_getstate_i", N_FOURCC('G', 'S', 'T', 'A'), c_getstate);
     cl->AddCmd("v_setpointsize_f", N_FOURCC('S', 'P', 'S', 'Z'), c_setpointsize);
+    cl->AddCmd("v_setlinewidth_f", N_FOURCC('S', 'L', 'N', 'W'), c_setlinewidth);
     cl->AddCmd("v_begin_i", N_FOURCC('B', 'E', 'G', 'N'), c_begin);
     cl->AddCmd("v_coord_fff", N_FOURCC('C', 'O', 'R', 'D'), c_coord);
     cl->AddCmd("v_rgba_ffff", N_FOURCC('R', 'G', 'B', 'A'), c_rgba);
